The tests of the credential store's size limit leave gaps. Largest accepted texts are tried only for plain letters and four-byte characters, and the UTF-16 count is never checked by itself. A refused text is checked against an existing entry only once, after two refusals, and never against an entry that has no secret yet. We want the limit pinned from both sides for one- to four-byte characters and for mixed text, the count checked directly, the refusal's attribute and limit verified, and proof that a refusal neither alters nor creates an item. A failure should say which text caused it.

The limit is stated in bytes of UTF-16, while callers hand over UTF-8. Between the two sits a conversion whose ratio depends on the character: one UTF-8 byte can make one unit, two or three bytes can also make one unit, and four bytes make two. A test of the limit is therefore only as good as the mix of characters it tries at the edge.

The present accepted texts reach the edge twice. There are 1280 plain letters, and there are 640 four-byte characters, which make 1280 units. The three-byte text has 1000 characters, so it stops 280 units short. It proves that the limit does not count UTF-8 bytes, but it does not place the edge for such characters. No long text is made of two-byte characters.

That leaves room for a real mistake. Suppose the count took a two-byte character for two units. A short text with a single such character would still be stored and loaded, and neither letters nor four-byte characters would notice. With 1280 characters of two bytes, the faulty count gives 2560 units, or 5120 bytes of UTF-16, and the store would refuse a text that fits. The new case expects that text to be stored and read back.

The opposite mistake needs the refusing side. If three-byte characters were not counted at all, 1000 of them would still be accepted, as they should be, and the present cases would pass. A text of 1281 such characters is 2562 bytes of UTF-16, so it must be refused, and a count of zero would let it through. This is why I want the same kinds of character at 1280 units and just above.

Mixed text deserves its own pair of cases, because a two-unit character can straddle the edge. With 1278 letters and one four-byte character the sum is 1280 units, which is 2560 bytes and fits. With 1279 letters and the same character the sum is 1281 units, which is 2562 bytes and does not fit. The present lines try neither. The second text also catches a count by characters, because it has exactly 1280 characters.

Testing through the store alone makes a wrong count awkward to diagnose, because all one sees is an unexpected acceptance or refusal. The credentials header already declares utf16_length, so I can check the count directly on short texts. The useful boundary there is U+FFFF, the last character of one unit, against U+10000, the first of two. Their UTF-8 forms are three and four bytes long, and the expected results are 1 and 2.

I also want the direct test to tie the count to SECRET_LIMIT_BYTES. The header says that the UTF-16 length counts twice against the limit, so twice the count of 1280 letters must equal that constant. If somebody changes the constant, this check fails and points at the number on which the other texts rest. I keep the sizes in the cases as literals instead of deriving them from the constant, since derived sizes would silently follow an accidental change.

I leave malformed UTF-8 out of the count test. The header describes the function for UTF-8 text and promises nothing for other bytes, so any number I expected there would be a guess. The empty text and a text with an inner NUL are well defined, however, and they give 0 and 3. The NUL case needs an explicit length, or the literal would end after its first letter.

The refusal test has a second weakness. It loops over two texts without a trace, so a failed check does not name the text. It reads the entry back only after the loop, so a lost secret could be due to either refusal. I give each text a name, put it in a SCOPED_TRACE, and load the entry after every refusal. The text "kept" must come back each time, and the comparison stays inside EXPECT_TRUE so that a failure does not print a loaded secret.

Loading back the old text does not show that the store still holds exactly one item. A refused write could leave a second item beside the first, and the load might still pick the right one. So after each refusal I also count the items through libsecret. items_for already asks for all matches, and its caller owns the list, so a small counting helper takes the length, frees the list with its items and returns the number. That keeps the ownership in one place, even when a check fails.

An entry without an earlier secret is a separate case. The present refusal test always starts from a stored text, so it cannot tell whether a refusal creates something new. The new test offers 1281 letters to a fresh entry, expects LimitExceeded, then expects zero items and NotFound from a load. Both of the last checks matter, because the search helper passes no error pointer, and a failed search could also look like an empty list. The load reports its own kind of error and does not share that ambiguity.

The error itself carries more than its kind and its text. Code that wants to react to the limit can read attribute() and limit(), and the refusal test checks neither today. I add both beside the existing display check, with the attribute text that the message already contains and with SECRET_LIMIT_BYTES. For an error built directly, I use an attribute and a number that differ from the store's own, "label" and 16. Fixed values inside the error or its message would pass the existing display case, but they would fail this one.

For the long texts I replace the two immediately invoked lambdas and the separate loop with one helper that repeats a string. With the extra boundary cases, the old form would mean several more copies of the same loop. Three named constants hold the sample characters of two, three and four bytes, so each case reads as a character and a count. The existing texts keep their content: 640 four-byte characters and 1000 three-byte characters are accepted as before, and 1281 letters and 641 four-byte characters are refused as before.

The new tests stay in the CredentialStore fixture, including the ones that only count units or build an error, because the display test already does the same. The entry names are new where a test needs a fresh entry, so an item from another test cannot disturb the count. The only new headers are cstddef and string_view from the standard library. Every expectation follows from the header's description of the limit or from checks that exist already, so I expect the current store to pass without any change to it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "credentials/credentials.hpp"
 
@@ -15,6 +17,17 @@
   auto entry = keyring_entry(name);
   EXPECT_TRUE(entry.ok());
   return entry.value();
+}
+
+// One character each, named by its place in UTF-8; only the last takes two UTF-16 units.
+constexpr std::string_view TWO_BYTES = "\xC3\xA9";
+constexpr std::string_view THREE_BYTES = "\xE2\x82\xAC";
+constexpr std::string_view FOUR_BYTES = "\xF0\x9F\x94\x91";
+
+std::string repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
 }
 
 // The table is made without destroy functions, so it borrows its strings: name must outlive it,
@@ -39,6 +52,14 @@
   return items;
 }
 
+// How many items the store holds for the entry; the list is released here.
+guint item_count(const char* name) {
+  GList* items = items_for(name);
+  const guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
 // Never the developer's own keyring: only inside the throwaway one of tests/with_keyring.
 class CredentialStore : public ::testing::Test {
  protected:
@@ -75,23 +96,16 @@
       {"beyond-bmp", "p\xF0\x9D\x84\x9E\xF0\x9F\x8E\x89-\xC3\xA9"},
       {"inner-nul", std::string("a\0b", 3)},
       {"exactly-at-limit", std::string(1280, 'x')},
-      {"pairs-at-limit",
-       [] {
-         // Each character takes four UTF-8 bytes and two UTF-16 units, so 640 of them make exactly
-         // 1280 units.
-         std::string s;
-         for (int i = 0; i < 640; ++i) s += "\xF0\x9F\x94\x91";
-         return s;
-       }()},
-      // Many bytes, few UTF-16 units: the limit counts units, not bytes.
-      {"bytes-over-units",
-       [] {
-         // Each character takes three UTF-8 bytes but one UTF-16 unit: 3000 bytes, yet only 1000
-         // units.
-         std::string s;
-         for (int i = 0; i < 1000; ++i) s += "\xE2\x82\xAC";
-         return s;
-       }()},
+      // Each character takes two UTF-16 units, so 640 of them make exactly 1280 units.
+      {"pairs-at-limit", repeated(FOUR_BYTES, 640)},
+      // 1278 letters leave room for exactly one character of two units.
+      {"letters-and-pair-at-limit", std::string(1278, 'x') + repeated(FOUR_BYTES, 1)},
+      // Many bytes, few UTF-16 units: the limit counts units, not bytes. Here 3000 bytes make only
+      // 1000 units.
+      {"bytes-over-units", repeated(THREE_BYTES, 1000)},
+      // 1280 units each, from 2560 and from 3840 bytes of UTF-8.
+      {"two-byte-at-limit", repeated(TWO_BYTES, 1280)},
+      {"three-byte-at-limit", repeated(THREE_BYTES, 1280)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -104,6 +118,31 @@
     // result is checked.
     EXPECT_TRUE(loaded.value() == c.text) << "loaded text differs";
   }
+}
+
+TEST_F(CredentialStore, Utf16LengthCountsCodeUnits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"letters", "hunter2", 7},
+      {"inner-nul", std::string("a\0b", 3), 3},
+      {"two-byte", repeated(TWO_BYTES, 1), 1},
+      {"three-byte", repeated(THREE_BYTES, 1), 1},
+      // U+FFFF is the last character of one unit, U+10000 the first of two.
+      {"last-of-one-unit", "\xEF\xBF\xBF", 1},
+      {"first-of-two-units", "\xF0\x90\x80\x80", 2},
+      {"mixed", "p\xF0\x9D\x84\x9E\xF0\x9F\x8E\x89-\xC3\xA9", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf16_length(c.text), c.units);
+  }
+  // The sizes in the limit tests rest on this: 1280 units of two bytes fill the limit exactly.
+  EXPECT_EQ(utf16_length(std::string(1280, 'x')) * 2, SECRET_LIMIT_BYTES);
 }
 
 TEST_F(CredentialStore, NeverStoredEntryIsNotFound) {
@@ -152,21 +191,47 @@
   CredentialEntry entry = entry_for("limited");
   ASSERT_TRUE(store_secret(entry, "kept").ok());
 
-  std::string pairs;  // 641 characters past U+FFFF: 1,282 UTF-16 units
-  // One character more than the largest text that fits: 641 × 2 = 1282 units against 1280. The
-  // plain text of 1281 letters is over by a single unit.
-  for (int i = 0; i < 641; ++i) pairs += "\xF0\x9F\x94\x91";
-  for (const std::string& text : {std::string(1281, 'x'), pairs}) {
-    auto stored = store_secret(entry, text);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // One character more than the largest text that fits. Against 1280 units, the 641 pairs make
+  // 1282 and every other text makes 1281.
+  const Case cases[] = {
+      {"letters", std::string(1281, 'x')},
+      {"two-byte", repeated(TWO_BYTES, 1281)},
+      {"three-byte", repeated(THREE_BYTES, 1281)},
+      {"pairs", repeated(FOUR_BYTES, 641)},
+      // The letters leave one unit free, and the last character needs two.
+      {"pair-across-limit", std::string(1279, 'x') + repeated(FOUR_BYTES, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stored = store_secret(entry, c.text);
     ASSERT_FALSE(stored.ok());
     EXPECT_EQ(stored.error().kind(), CredentialErrorKind::LimitExceeded);
+    EXPECT_EQ(stored.error().attribute(), "password encoded as UTF-16");
+    EXPECT_EQ(stored.error().limit(), SECRET_LIMIT_BYTES);
     EXPECT_EQ(stored.error().display(),
               "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 "
               "chars");
-  }
-  // The size is checked before the old item is touched, so a refused text leaves the earlier
-  // secret readable.
-  EXPECT_TRUE(load_secret(entry).value() == "kept");
+    // The size is checked before the old item is touched, so each refused text leaves the earlier
+    // secret readable and adds no item beside it.
+    auto loaded = load_secret(entry);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().display();
+    EXPECT_TRUE(loaded.value() == "kept") << "kept text differs";
+    EXPECT_EQ(item_count("limited"), 1u);
+  }
+}
+
+TEST_F(CredentialStore, RefusedTextCreatesNoItem) {
+  CredentialEntry entry = entry_for("refused-first");
+  auto stored = store_secret(entry, std::string(1281, 'x'));
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().kind(), CredentialErrorKind::LimitExceeded);
+  // A failed search would count as zero too, so the load has to agree.
+  EXPECT_EQ(item_count("refused-first"), 0u);
+  EXPECT_EQ(load_secret(entry).error().kind(), CredentialErrorKind::NotFound);
 }
 
 TEST_F(CredentialStore, SecretThatIsNotUtf8IsUnreadable) {
@@ -206,5 +271,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
 }
 
+TEST_F(CredentialStore, LimitErrorCarriesItsAttributeAndLimit) {
+  // Not the store's own values, so fixed ones in the error or its text would show.
+  const CredentialError error = CredentialError::limit_exceeded("label", 16);
+  EXPECT_EQ(error.kind(), CredentialErrorKind::LimitExceeded);
+  EXPECT_EQ(error.attribute(), "label");
+  EXPECT_EQ(error.limit(), 16u);
+  EXPECT_EQ(error.display(), "Attribute 'label' is longer than platform limit of 16 chars");
+}
+
 }  // namespace
 }  // namespace tellaro::credentials
